Skin loading repeats itself. The rule that the 1x image goes in before its 2x image is written out twice, once for TImage and once for TBitmapButton. LoadButtonSkin looks up and opens the normal image again just for the hot look. LoadSkin spells out both image names for each of its eight buttons, and ProgramIcon registers the resource by searching for a file with an empty name. Please state each of these once, so that a new button or a changed rule needs one correction. What the controls and the icon show must stay the same, also when an image is missing.

The loading code holds one rule in two copies. loadImage and loadLook both open the 1x stream, return when it is missing or cannot be decoded, and then try the name with "@2x" at ratio 2.0. They differ only in the final call, loadFromStream on a TImage or loadImage on a TBitmapButton. The comment explaining why the 1x image goes first stands above loadImage alone, so somebody who changes the order in loadLook can easily miss it.

The second repetition is in LoadButtonSkin. The hot look shows the same picture as the normal look, yet it gets there through a separate loadLook call with the same name. Each call makes its own lookups, and a lookup walks the skin folder with a QDirIterator. For btnList with "listnormal" and "listclick", and with all images present, the present code looks up "listnormal" and "listnormal@2x" twice, then "listclick" and "listclick@2x", which makes six lookups. For the eight buttons in LoadSkin that is 48.

I put the rule into one function template, loadBothSizes, which takes the name and a callable that receives a stream and a ratio. The callable answers whether the image could be read, which is what the early return needs. A template with a lambda fits better than a common base class, because TImage and TBitmapButton share no loading interface and their headers have no reason to change for this. The comment about the order moves to the template, where it covers both kinds of control.

For the buttons, loadLooks takes a list of looks and one name. It seeks the stream to the start before each look and stops at the first look that fails. LoadButtonSkin then asks for Normal and Hot together and for Down alone. For btnList this gives four lookups: "listnormal", "listnormal@2x", "listclick" and "listclick@2x". The eight buttons need 32 instead of 48.

The normal image is still decoded once per look. I could decode it once and copy it with setImage from image(Look::Normal) and hiResImage(Look::Normal) to the hot look. That would need a null check for the 2x image, and it would depend on the stored image still carrying its device pixel ratio, because setImage decides by that ratio which of the two images it is given. Rewinding the stream keeps loadImage as the only way in and needs no such assumption. The images are probably small, so I prefer the simpler route.

The behaviour for missing images has to survive exactly. TfrmMain promises that a missing image leaves that look as it was, and a test calls LoadButtonSkin with "pausenormal" and "no-such-click". Under the present code Normal and Hot take the pause image, while Down returns early because its stream is null. Under the new code the first loadLooks call fills Normal and Hot, and the second finds no stream and returns before it touches Down. The result is the same. If the normal image is the missing one, both Normal and Hot keep what they had, as they do today.

The order of the calls for one button does change. Today Normal receives its 1x and 2x images before Hot receives anything. Afterwards both looks get the 1x image first and then both get the 2x image. This is safe because setImage is documented per look: a 1x image forgets the high-resolution image of that look only. When there is no 2x file, both looks have already forgotten their old one, so no stale sharp image remains. A normal image that cannot be decoded fails on the Normal look and Hot is not tried, which matches today because Hot would fail on the same bytes.

LoadSkin then becomes a small table plus a loop. All eight pairs follow the same pattern, a stem followed by "normal" or "click", so kButtonSkins stores the button as a pointer to a MainControls member together with the stem. For the entry with "sstop", the loop builds "sstopnormal" and "sstopclick" for btnPlayStop, exactly the names passed today. Storing stems means that a pair can no longer mix two buttons' images by a typing slip. The price is that a search for "playnormal" no longer finds the start-up load, and the comment above the table states the naming rule to make up for that.

The three TImage loads stay as plain calls, because each has a single name and nothing is repeated. They now all run before the buttons. Each call fills a different control, so the order between them should not matter. The geometry that follows still runs after all the images are in.

ProgramIcon has a smaller awkwardness. It calls findSkinFile with an empty QString, throws the result away, and needs a comment to say that the point is registering the resource. I give the registration its own function, ensureSkinResource, and both findSkinFile and ProgramIcon call it. The function-local static still makes the registration happen once, and initSkinResource stays outside the unnamed namespace, where Q_INIT_RESOURCE needs it. ProgramIcon no longer walks the folder for nothing.

LoadButtonSkin keeps its signature, so the playback and recording code that swaps in the pause images calls it as before. A test should pin down that after LoadButtonSkin the image and hiResImage of Hot equal those of Normal, since the rewinding is the new part. It should also check that a missing normal name leaves both looks unchanged, and that after LoadSkin each of the eight buttons holds the images named by its stem.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <initializer_list>
 
 // Q_INIT_RESOURCE refers to the resource's symbol, which keeps the linker
 // from dropping the skin out of the static library.
@@ -22,9 +23,14 @@
 
 constexpr auto kSkinFolder = ":/skin";
 
-QString findSkinFile(const QString& name) {
+// Before any use of the resource, which holds the skin and the program's icons.
+void ensureSkinResource() {
     static const bool initialised = (initSkinResource(), true);
     (void)initialised;
+}
+
+QString findSkinFile(const QString& name) {
+    ensureSkinResource();
     QDirIterator it(QString::fromLatin1(kSkinFolder), QDir::Files);
     while (it.hasNext()) {
         QFileInfo info(it.next());
@@ -40,23 +46,53 @@
     return name + QStringLiteral("@2x");
 }
 
-// The 1x image first: it forgets the old 2x image, and a control or look
+// Hands the image to load(stream, ratio), which answers whether it could be
+// read. The 1x image first: it forgets the old 2x image, and a control or look
 // whose 1x image is missing keeps both it had.
-void loadImage(TImage* image, const QString& name) {
+template <typename Load>
+void loadBothSizes(const QString& name, Load load) {
     auto stream = TfrmMain::LoadResourceStream(name);
-    if (!stream || !image->loadFromStream(*stream))
+    if (!stream || !load(*stream, 1.0))
         return;
     if (auto hiRes = TfrmMain::LoadResourceStream(hiResName(name)))
-        image->loadFromStream(*hiRes, 2.0);
+        load(*hiRes, 2.0);
 }
 
-void loadLook(TBitmapButton* button, TBitmapButton::Look look, const QString& name) {
-    auto stream = TfrmMain::LoadResourceStream(name);
-    if (!stream || !button->loadImage(look, *stream))
-        return;
-    if (auto hiRes = TfrmMain::LoadResourceStream(hiResName(name)))
-        button->loadImage(look, *hiRes, 2.0);
+void loadImage(TImage* image, const QString& name) {
+    loadBothSizes(name, [image](QIODevice& stream, qreal ratio) {
+        return image->loadFromStream(stream, ratio);
+    });
 }
+
+// One image for several looks: opened once, read from its start for each.
+void loadLooks(TBitmapButton* button, std::initializer_list<TBitmapButton::Look> looks,
+               const QString& name) {
+    loadBothSizes(name, [button, looks](QIODevice& stream, qreal ratio) {
+        for (TBitmapButton::Look look : looks) {
+            if (!stream.seek(0) || !button->loadImage(look, stream, ratio))
+                return false;
+        }
+        return true;
+    });
+}
+
+// A button's images at start-up are named by its stem, followed by "normal"
+// and by "click".
+struct ButtonSkin {
+    TBitmapButton* MainControls::*button;
+    const char* stem;
+};
+
+constexpr ButtonSkin kButtonSkins[] = {
+    {&MainControls::btnList, "list"},
+    {&MainControls::btnOptions, "opt"},
+    {&MainControls::btnRecord, "rec"},
+    {&MainControls::btnRecStop, "stop"},
+    {&MainControls::btnClose, "close"},
+    {&MainControls::btnMinize, "min"},
+    {&MainControls::btnPlayStop, "sstop"},
+    {&MainControls::btnPlay, "play"},
+};
 
 } // namespace
 
@@ -74,13 +110,12 @@
 
 void TfrmMain::LoadButtonSkin(TBitmapButton* button, const QString& normal, const QString& click) {
     using Look = TBitmapButton::Look;
-    loadLook(button, Look::Normal, normal);
-    loadLook(button, Look::Hot, normal);
-    loadLook(button, Look::Down, click);
+    loadLooks(button, {Look::Normal, Look::Hot}, normal);
+    loadLooks(button, {Look::Down}, click);
 }
 
 QIcon TfrmMain::ProgramIcon() {
-    (void)findSkinFile(QString()); // makes sure the resource is registered
+    ensureSkinResource();
     QIcon icon;
     for (int size : {64, 48, 32, 24, 16})
         icon.addFile(QStringLiteral(":/icons/tovaline-%1.png").arg(size), QSize(size, size));
@@ -89,16 +124,13 @@
 
 void TfrmMain::LoadSkin() {
     loadImage(imgMain, QStringLiteral("recordmain"));
-    LoadButtonSkin(btnList, QStringLiteral("listnormal"), QStringLiteral("listclick"));
-    LoadButtonSkin(btnOptions, QStringLiteral("optnormal"), QStringLiteral("optclick"));
-    LoadButtonSkin(btnRecord, QStringLiteral("recnormal"), QStringLiteral("recclick"));
-    LoadButtonSkin(btnRecStop, QStringLiteral("stopnormal"), QStringLiteral("stopclick"));
-    LoadButtonSkin(btnClose, QStringLiteral("closenormal"), QStringLiteral("closeclick"));
-    LoadButtonSkin(btnMinize, QStringLiteral("minnormal"), QStringLiteral("minclick"));
     loadImage(imgPanel, QStringLiteral("panelbg"));
-    LoadButtonSkin(btnPlayStop, QStringLiteral("sstopnormal"), QStringLiteral("sstopclick"));
-    LoadButtonSkin(btnPlay, QStringLiteral("playnormal"), QStringLiteral("playclick"));
     loadImage(imgSound, QStringLiteral("recorder"));
+    for (const ButtonSkin& skin : kButtonSkins) {
+        const QString stem = QString::fromLatin1(skin.stem);
+        LoadButtonSkin(this->*skin.button, stem + QStringLiteral("normal"),
+                       stem + QStringLiteral("click"));
+    }
 
     imgPanel->resize(imgPanel->width(), 0);
     tcOptions->setGeometry(17, 17, 356, 227);
